The habit tests check that dropped text and a middle-button paste land where the mouse points, but they aim only at the start of a line. A box that ignored the horizontal position would still pass. The rule that a double click takes a number together with its "." and "," separators is not tested through the window's boxes either. Please cover a text drop and a primary-selection paste in the middle of a line, each undone afterwards. Please also cover double clicks on a number with separators, a number before a comma and a word after a dot, in both boxes.

The mouse cases in this file aim with pointOf, which adds a pixel count to a left margin of 3 and picks the middle of a line from the font's line spacing. That is good enough for the start of a line, where the pixel count is 0. It is a poor way to name a character further along, because the pixel offset of a given character depends on the font of the machine that runs the test.

That probably explains why the paste is aimed at line starts. The last middle click in the primary selection case is at pointOf(w.texto, 0, 0), and it expects the text to start with "<x/>first". The drop that the result box refuses is also aimed at offset 0, on line 1, and the accepted text drop before it is probably aimed the same way. If the box computed the line correctly but always used its first position, these checks would still hold. The horizontal half of "where it is dropped" and "where it clicks" is therefore not pinned down.

The box can already say where a character is drawn: characterRect gives its rectangle in the viewport's coordinates, which are the coordinates the mouse and drop events use. So I want a small helper, pointAt, that finds a piece of text in the box and returns the left edge of its first character at mid-height. The caret position nearest to that point is the one right before the character, whatever the font. If the piece of text is absent, indexOf gives -1, so the helper checks for that and fails the test instead of quietly aiming at the start of the text.

I could instead pass larger pixel offsets to pointOf, but an exact insertion point would then rest on glyph widths. A selected word tolerates a few pixels of error, whereas an insertion does not. I leave pointOf and its present uses alone, since they work for what they check and rewriting them would only blur the purpose of this work.

For the drop, "words" in kText starts at position 19: "first line" with its CR LF takes 12 characters and "second " takes 7. Dropping "H4sI\r\n" there must give "first line\r\nsecond H4sI\r\nwords here\nthird". A box that always used the start of the line would put the text at position 12, before "second", and the new check would fail where a drop at offset 0 passes. One undo must then bring kText back, so the drop on the result box that follows still starts from the same state.

The middle-button paste gets the same treatment at the end of its case, once the two undos have restored kText. I set the primary selection to "AA==" explicitly, so the check does not depend on what the earlier steps left there. The expected text is "first line\r\nsecond AA==words here\nthird". The caret must be at 23, which is 19 plus the 4 characters pasted, because an edit leaves the caret after what it inserted. This part stays in the X11 case because it needs a real primary selection.

The double click deserves its own case. The text model promises that "." or "," between digits joins the runs on either side. In "total 1.234,56." a double click on the 3 must select "1.234,56" and leave out the final full stop, which has no digit after it. In "items 10, 20" a double click on the 0 of 10 must select "10" alone, since a space follows the comma. In "nota.xml" a double click on the m must select "xml", because the dot stands between letters.

Each of these three targets is inside its run and not at its edge, so a slight rounding of the point cannot move the click into a neighbouring run. They are also on separate lines, so one double click is not followed by another at almost the same place, where a triple click could be recognised. Both boxes go through the same cases, because selecting a value matters at least as much in the read-only result as in the editable text. Only the tests change, and the existing checks keep their expectations.

@@ -37,6 +37,16 @@
 {
     const int height = QFontMetrics(box->font()).lineSpacing();
     return QPoint(3 + x, 3 + line * height + height / 2);
+}
+
+// The left edge of the first `mark` in the text of `box`, whatever the font: what is put there
+// goes right before it.
+QPoint pointAt(TextBox* box, const QString& mark)
+{
+    const qsizetype position = box->text().indexOf(mark);
+    EXPECT_GE(position, 0) << "not in the box: " << mark.toStdString();
+    const QRect first = box->characterRect(position);
+    return QPoint(first.left(), first.center().y());
 }
 
 // Drags `mime` over `box` and drops it at `at`; gives whether the box took it.
@@ -77,6 +87,30 @@
     }
 }
 
+// A "." or "," belongs to a number only between digits.
+TEST(Habits, DoubleClickTakesANumberWithItsSeparatorsInBothBoxes)
+{
+    const struct
+    {
+        const char* clicked;
+        const char* taken;
+    } cases[] = {
+        {"34,", "1.234,56"},
+        {"0, ", "10"},
+        {"ml", "xml"},
+    };
+    Window w;
+    for (TextBox* box : {w.texto, w.resultado}) {
+        box->setText(QStringLiteral("total 1.234,56.\nitems 10, 20\nnota.xml"));
+        for (const auto& c : cases) {
+            const QPoint at = pointAt(box, QString::fromLatin1(c.clicked));
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(box->selectedText(), QString::fromLatin1(c.taken))
+                << box->objectName().toStdString();
+        }
+    }
+}
+
 TEST(Habits, DroppedTextGoesWhereItIsDropped)
 {
     Window w;
@@ -85,6 +119,12 @@
     EXPECT_TRUE(drop(w.texto, pointOf(w.texto, 0, 1), mime));
     EXPECT_EQ(w.texto->text(), QStringLiteral("first line\r\nH4sI\r\nsecond words here\nthird"));
     EXPECT_TRUE(w.texto->hasFocus());
+    QTest::keyClick(w.texto, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.texto->text(), kText);
+
+    // Within a line, it goes between the characters it is dropped on.
+    EXPECT_TRUE(drop(w.texto, pointAt(w.texto, QStringLiteral("words")), mime));
+    EXPECT_EQ(w.texto->text(), QStringLiteral("first line\r\nsecond H4sI\r\nwords here\nthird"));
     QTest::keyClick(w.texto, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.texto->text(), kText);
 
@@ -257,6 +297,15 @@
     QTest::keyClick(w.texto, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w.texto, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.texto->text(), kText);
+
+    // Within a line, the paste goes between the characters clicked.
+    clipboard->setText(QStringLiteral("AA=="), QClipboard::Selection);
+    const QPoint words = pointAt(w.texto, QStringLiteral("words"));
+    QTest::mouseClick(w.texto->viewport(), Qt::MiddleButton, {}, words);
+    EXPECT_EQ(w.texto->text(), QStringLiteral("first line\r\nsecond AA==words here\nthird"));
+    EXPECT_EQ(w.texto->cursorPosition(), 23);
+    QTest::keyClick(w.texto, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.texto->text(), kText);
 }
 
 // A selection made with the keyboard becomes the primary selection as the mouse's does.
